The port-forward tests say little about forwards that run side by side. When one of several is stopped or ends by itself, no test compares the list with the forwards that should remain, or checks that the processes of the others still run. A stop that ended the wrong forward could go unnoticed.

Please cover both cases, including the order of the list after a stop, a full table, and dismissing a failed forward next to a working one. Forwards that a recorder-based test leaves running should also be stopped when that test ends, even if it fails early.

The forward table exists to hold several forwards at once, and its most important promise is that an operation on one id touches that forward and no other. I want the tests to state that promise directly. A mix-up between entries is easy to introduce in a table that concurrent requests and ending processes both change.

The test that fills the table comes closest today. After one stop it posts once more, expects status 200, records the new id in `ids`, and then deletes everything in `ids` in a loop. That loop ignores the results of its `del` calls. It is cleanup only, so it says nothing about which forwards were really in the table.

Suppose the program removed the wrong entry when asked to stop `ids.back()`. The count would still fall by one, the next post would still find room, and `more.status` would still be 200. One of the later deletes would then probably answer 404, but nobody looks at it. With a comparison of the listed ids against `ids`, the same fault shows up at once: one expected id is missing and the supposedly stopped one is still there.

The comparison has to ignore order. The start stamps have whole seconds, so forwards started within the same second have no order that a test may rely on. I therefore sort both sides with a small `sorted` helper in the fixture. It takes its argument by value, so the caller's vector stays as it is.

The list alone is not enough, because the table and the operating system can disagree. An entry may vanish while its process runs on, or the process of a neighbour may be killed while that neighbour stays listed for a moment. The side-by-side tests need the id and the pid of the same forward, and the HTTP answer carries only the id, while the recorder knows the pid.

I join the two in `startFor`, which posts a forward for a given pod, takes the id from the answer, and then polls the recorder until a start with that pod name among its arguments appears. Taking the last recorded start would be shorter, but it would pair the wrong pid with the id whenever the recorder is a little late. Matching on the pod name avoids that, at the price that a test must use each pod name once, which the comment on the helper says.

`startFor` returns a value, so it cannot use the fatal assertions, just as `listIds` has to return its vector in any case. If no start is noted, the pid stays 0 and the failed expectation names the pod. The stop test then checks with `ASSERT_TRUE` that all three processes are alive before it goes on, so a broken setup does not lead to a confusing series of later failures.

The stop test runs forwards to `a-pod`, `b-pod` and `c-pod`. It first deletes `pf-1-2`, an id that none of them has, and expects 404 with all three still listed. Then it stops the forward to `b-pod`, waits until that process is gone, and expects the ids of `a-pod` and `c-pod` in the list and both of their processes alive. Finally it stops `a-pod` and expects only `c-pod` to remain. The second stop matters because a fault that always hits the oldest or the newest entry might be right once by luck, but not for the middle one and then the oldest.

The order of the checks within that test is deliberate. The wait for the named process comes before the checks on the others, because a process may need a moment to end after the answer is sent. If a neighbour were killed by mistake at the same time, it would then most likely be gone as well, so the `alive` check on it has a fair chance to catch that.

A forward can also leave the table without a request, when its process ends. The test just before the new ones has a single forward, so it cannot tell a removal of the right entry from a removal of everything. I start the forward to `vanishing` between two that stay, and poll until exactly the two others are listed. A program that cleared the whole table would give an empty list and never satisfy the poll. The recorder must also show three starts at the end, which means that the ended one was not started again.

The ordering test compares the complete list with `started`, so it fixes the order of three entries but not what a removal does to it. For ids in the order first, second, third, stopping the second should leave first and third. A table that filled the gap with its last entry could give a different order once more entries are involved, and with three entries the check at least states the rule. This one compares without sorting, because the order is the very point there.

The failure test deletes the failed forward and then the working one, and ends with an empty list. I add a look at the list between these two steps: the failed entry must be gone and the working one must still be there. The status of the second delete already hints at the latter, but it would not show a failed entry that lingers until the end, and the direct check gives a clearer message. Both checks can use the `entry` lambda, since it returns an empty value for an id that is not listed.

With more tests that keep several forwards running, cleanup needs one place that always runs. The loop at the end of the full-table test is skipped when an `ASSERT` ends the body early, and then up to 64 processes may be left behind, depending on how the app treats its children when it is ended. A `TearDown` in the fixture that stops whatever `listIds` returns also runs after a fatal failure, so it replaces that loop and serves every test of the fixture. It ignores the results of the deletes, because a forward may end between the listing and the stop. It also returns early if `app_` was never created.

Calling `std::find` and `std::sort` here is a good reason to include `<algorithm>` directly and not to depend on another header for it. I do not check that the local ports of concurrent forwards differ, because the app probably picks a free port and leaves the rest to kubectl, and the recorder may not listen on it. Such a check could fail by chance and would not say anything about the table.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -101,6 +102,40 @@
     EXPECT_EQ(r.status, 200);
     auto list = parsed(r);
     for (const auto& e : list.asArray()) ids.push_back(e["id"].asString());
+    return ids;
+  }
+  // Stops what the test left running, so that its processes do not outlive it. This also happens
+  // after a fatal failure. A forward may end between the listing and the stop, so the answers are
+  // not checked.
+  void TearDown() override {
+    if (!app_) return;
+    for (const auto& id : listIds()) app_->del("/api/portforward/" + id);
+  }
+  // One forward as the app knows it, by id, and as the system knows it, by process.
+  struct Forward {
+    std::string id;
+    int pid = 0;
+  };
+  // Starts a forward to `pod` and waits until the recorder has noted it. The recorder's starts are
+  // told apart by the pod name, so a test must use each name only once.
+  Forward startFor(const std::string& pod) {
+    Forward f;
+    auto r = app_->post("/api/portforward",
+                        R"({"namespace":"default","pod":")" + pod + R"(","podPort":80})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    f.id = parsed(r)["id"].asString();
+    EXPECT_TRUE(eventually([&] {
+      for (const auto& s : rec_.starts()) {
+        if (std::find(s.args.begin(), s.args.end(), pod) != s.args.end()) f.pid = s.pid;
+      }
+      return f.pid > 0;
+    })) << "no start noted for " << pod;
+    return f;
+  }
+  // For comparing ids of forwards started within the same second: the start stamps have whole
+  // seconds, so the order among those is open.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   Recorder rec_;
@@ -206,8 +241,9 @@
   auto more = app_->post("/api/portforward", R"({"namespace":"default","pod":"web-1","podPort":80})");
   EXPECT_EQ(more.status, 200) << more.body;
   if (more.status == 200) ids.push_back(parsed(more)["id"].asString());
-  // Ends the remaining forwards so that their processes do not outlive the test.
-  for (const auto& id : ids) app_->del("/api/portforward/" + id);
+  // The table holds exactly the forwards that were accepted and not stopped: the stop took out the
+  // one it named, and the new one took its place.
+  EXPECT_EQ(sorted(listIds()), sorted(ids));
 }
 
 TEST_F(PortForward, ExitedForwardVanishes) {
@@ -218,6 +254,44 @@
   EXPECT_TRUE(eventually([&] { return listIds().empty(); }));
   // Still a single start: an ended forward is not started again.
   EXPECT_EQ(rec_.starts().size(), 1u);
+}
+
+// With several forwards side by side, a stop must reach the process of the id it names and leave
+// the others alone, in the list as well as in the system.
+TEST_F(PortForward, StopEndsOnlyTheNamedForward) {
+  const auto a = startFor("a-pod");
+  const auto b = startFor("b-pod");
+  const auto c = startFor("c-pod");
+  ASSERT_TRUE(alive(a.pid) && alive(b.pid) && alive(c.pid));
+
+  // An id that none of them has stops none of them.
+  EXPECT_EQ(app_->del("/api/portforward/pf-1-2").status, 404);
+  EXPECT_EQ(sorted(listIds()), sorted({a.id, b.id, c.id}));
+
+  // First the middle one, then the oldest: always hitting the first or the last entry would not
+  // pass both.
+  EXPECT_EQ(app_->del("/api/portforward/" + b.id).status, 200);
+  EXPECT_TRUE(eventually([&] { return !alive(b.pid); }));
+  EXPECT_EQ(sorted(listIds()), sorted({a.id, c.id}));
+  EXPECT_TRUE(alive(a.pid));
+  EXPECT_TRUE(alive(c.pid));
+
+  EXPECT_EQ(app_->del("/api/portforward/" + a.id).status, 200);
+  EXPECT_TRUE(eventually([&] { return !alive(a.pid); }));
+  EXPECT_EQ(listIds(), std::vector<std::string>{c.id});
+  EXPECT_TRUE(alive(c.pid));
+}
+
+// A forward that ends by itself takes only its own entry along, whether the others were started
+// before it or after it.
+TEST_F(PortForward, ExitedForwardLeavesTheOthers) {
+  const auto before = startFor("a-pod");
+  startFor("vanishing");
+  const auto after = startFor("b-pod");
+  EXPECT_TRUE(eventually([&] { return sorted(listIds()) == sorted({before.id, after.id}); }));
+  EXPECT_TRUE(alive(before.pid));
+  EXPECT_TRUE(alive(after.pid));
+  EXPECT_EQ(rec_.starts().size(), 3u);
 }
 
 TEST_F(PortForward, ListIsOldestFirst) {
@@ -234,6 +308,10 @@
   }
   // The ids were collected in the order of starting, so equality checks both the order and that
   // none is missing.
+  EXPECT_EQ(listIds(), started);
+  // Taking out the middle one keeps the rest in order.
+  EXPECT_EQ(app_->del("/api/portforward/" + started[1]).status, 200);
+  started.erase(started.begin() + 1);
   EXPECT_EQ(listIds(), started);
 }
 
@@ -391,6 +469,9 @@
   // A forward whose process has already ended is dismissed with the same DELETE as a running one,
   // and that counts as success.
   EXPECT_EQ(app.del("/api/portforward/" + bad["id"].asString()).status, 200);
+  // Only the dismissed one is gone; the working forward beside it stays listed.
+  EXPECT_TRUE(entry(bad["id"].asString()).isNull());
+  EXPECT_EQ(entry(good["id"].asString())["id"].asString(), good["id"].asString());
   EXPECT_EQ(app.del("/api/portforward/" + good["id"].asString()).status, 200);
   EXPECT_EQ(app.get("/api/portforward").body, "[]\n");
 }
